The TouchArea tests leave several of the surface's rules unchecked. They use a single screen width and put nothing over the surface. They also never try a press that wobbles slightly, one that moves exactly as far as the drag threshold, one that drags out and comes back, or one joined by a second button. A mistake in any of these would turn drags into taps or report wrong positions without a failing test. Please cover these cases and keep every existing check as it is. The tests must pass with the program as it stands.

The fixture sets the content size to 1080 by 1920 and stretches the surface over the whole canvas. The first test taps at (540, 960) and expects the screen events in pixels and the other events divided by the screen width. That is a good base, but it is one point on one screen, and the surface is the only graphic the fixture places on the canvas.

The width is the first gap. At (540, 960) on a 1080-wide screen, the expected normalised position is 0.5 and 0.888889. A TouchArea that divided by a fixed 1080 instead of the current width would give exactly the same text, so this check cannot tell the two apart. The documented contract is division by the screen width, so the check needs a second width.

I therefore switch the content size to 1920 by 1080 and tap at (1440, 540). Dividing by the current width gives 0.75 and 0.281250, whereas a leftover 1080 would give 1.333333 and 0.500000. The x coordinate, 1440, also lies beyond the right edge of the old 1080-wide screen. The tap therefore reaches the surface only if the surface was laid out again for the new size. I run one frame after the resize so that the layout is settled before the press arrives.

The second gap is what happens when another element lies over the surface. TouchArea is meant to sit under the other interface elements, and a press goes to the topmost raycast target, with later siblings over earlier ones. I add a sibling image after the surface, anchored over the left half of the canvas. A tap at x 270 must then log nothing, while a tap at x 810 must log the full sequence.

In the same test I turn the cover's raycast target off and tap at x 270 again. This time the surface must hear the tap. Without this step, the empty log of the first tap could come from a surface that is deaf on its left side for some other reason. With it, the only difference between the two taps at x 270 is whether the cover catches the pointer.

The third gap is the boundary between a tap and a drag. EventSystem documents that a press which moves at least the drag threshold is a drag and never a click, and the default threshold is 10 screen points. I test both sides of that limit. A move of one point less than the threshold must still end in a click, and a move of exactly the threshold must not. An implementation that compared with "greater than" would pass a long drag and fail here.

With the default threshold, the short move goes from (540, 960) to (549, 960). The log after the press must hold the up pair and then the click pair, all at x 549, because positions come from the pointer's current position and not from where the press began. The longer move ends at (550, 960). It must report a single drag of (10, 0), and its release must log only the up pair.

I read the threshold from DragThreshold() instead of writing 10 and 9 into the tests. The rule is stated relative to that value, so the tests should follow it if the default is ever tuned. I do not assert what the Drag event reports during the short move, because the question there is only whether the press still counts as a tap.

A related case is a drag that returns to its starting point. Moving from (100, 100) to (160, 100) and back gives the deltas (60, 0) and (-60, 0), so the distance between press and release is zero. Code that compared only those two end points would call this a tap. The release must log just the up pair. I then tap at the same place and expect all six entries, so that a drag which spoiled the following press would also be caught.

The last gesture is a second button during a press. EventSystem handles one press at a time and ignores other buttons meanwhile. I press and release button 2 while button 1 is held, and I expect an empty log and a surface that still says the pointer is down. Releasing button 1 must then complete the tap with the up and click pairs. This relies on the release of button 2 being ignored as well as its press, which is probably what the remembered press button is for.

I considered testing Cancel too, since it ends a press without a click. Whether the surface hears a release in that case is not settled by the declarations, and a check of the click alone would say little about the surface's own state. I prefer to leave it until that behaviour has been checked in the implementation.

Most of these tests repeat the same press, release and frame, and the same pairs of pixel and normalised entries. A Tap helper and an Entries helper in the fixture keep the new cases short. Entries takes the event names, the point and a width that defaults to 1080, and it writes the screen entry before the normalised one. The first test uses Tap for its input but keeps its literal expectation, so the order and the arithmetic stay spelled out in one place and Entries is not the only source of truth.

The fixture also has to remember the canvas object, because the cover must be created as a sibling of the surface. I keep it as a pointer next to touch. It sits after ui, so the requirement that world is initialised before ui is unaffected. Nothing in the production code changes, and every expectation follows either from the documented rules of EventSystem and TouchArea or from the order that the first test already establishes.

@@ -34,6 +34,7 @@
     platform::SceneObject& canvasObject = world.Engine().CreateObject("Canvas");
     canvasObject.AddComponent<platform::ui::Canvas>();
     canvasObject.AddComponent<platform::ui::CanvasScaler>();
+    canvas = &canvasObject;
     platform::SceneObject& surface = world.Engine().CreateObject("TouchArea", &canvasObject);
     auto& rect = surface.AddComponent<platform::ui::RectTransform>();
     rect.SetAnchors({0, 0}, {1, 1});
@@ -59,19 +60,36 @@
     event.Subscribe([this, name](Vector3 v) { log.push_back(Text(name, v)); });
   }
 
+  // A press and a release at one point, both within one frame.
+  void Tap(Vector2 at) {
+    ui.Events().PointerDown(at);
+    ui.Events().PointerUp(at);
+    world.Step();
+  }
+
+  // What these events log when raised at one point: each in screen pixels first, then normalised
+  // by the screen's width.
+  static std::vector<std::string> Entries(const std::vector<const char*>& events, Vector2 at, float width = 1080) {
+    std::vector<std::string> entries;
+    for (const char* event : events) {
+      entries.push_back(Text((std::string(event) + "Screen").c_str(), {at.x, at.y, 0}));
+      entries.push_back(Text(event, {at.x / width, at.y / width, 0}));
+    }
+    return entries;
+  }
+
   // Must stay ahead of ui: members are initialised in declaration order, and ui is taken from this
   // world's engine.
   testing_support::TestWorld world;
   platform::ui::UiSystem& ui;
+  platform::SceneObject* canvas = nullptr;
   TouchArea* touch = nullptr;
   std::vector<std::string> log;
   std::vector<Vector2> drags;
 };
 
 TEST_F(TouchAreaTest, ATapReportsPixelsThenPositionNormalisedByTheScreenWidth) {
-  ui.Events().PointerDown({540, 960});
-  ui.Events().PointerUp({540, 960});
-  world.Step();
+  Tap({540, 960});
   const Vector3 pixels{540, 960, 0};
   // Both axes are divided by the width, 1080, so x stays within 0..1 while y reaches 1920/1080,
   // about 1.78, at the far edge.
@@ -83,6 +101,33 @@
   EXPECT_FALSE(touch->IsPointerDown());
 }
 
+TEST_F(TouchAreaTest, ANewScreenSizeIsCoveredAndItsWidthNormalises) {
+  ui.SetContentSize(Vector2{1920, 1080});
+  world.Step();
+  // Beyond the right edge of the old screen, so the surface must have grown with the new one.
+  Tap({1440, 540});
+  EXPECT_EQ(log, Entries({"down", "up", "click"}, {1440, 540}, 1920));
+}
+
+TEST_F(TouchAreaTest, AnElementOverTheSurfaceTakesTheTapsItCovers) {
+  // A later sibling of the surface, over the left half of the screen.
+  platform::SceneObject& coverObject = world.Engine().CreateObject("Cover", canvas);
+  auto& rect = coverObject.AddComponent<platform::ui::RectTransform>();
+  rect.SetAnchors({0, 0}, {0.5f, 1});
+  rect.SetSizeDelta({0, 0});
+  auto& cover = coverObject.AddComponent<platform::ui::Image>();
+
+  Tap({270, 960});
+  EXPECT_TRUE(log.empty()) << "covered";
+  Tap({810, 960});
+  EXPECT_EQ(log, Entries({"down", "up", "click"}, {810, 960})) << "beside the cover";
+
+  log.clear();
+  cover.SetRaycastTarget(false);
+  Tap({270, 960});
+  EXPECT_EQ(log, Entries({"down", "up", "click"}, {270, 960})) << "the cover lets the pointer through";
+}
+
 TEST_F(TouchAreaTest, SimulateClickTapsAtThePointersCurrentPosition) {
   // No button is pressed: the move only places the pointer and must log nothing. By width,
   // 108/1080 is 0.1 and 216/1080 is 0.2. The click pair arrives without down or up events and
@@ -119,6 +164,65 @@
       << "a drag is never a tap";
 }
 
+TEST_F(TouchAreaTest, APressMovedLessThanTheDragThresholdIsATapWhereItIsReleased) {
+  const Vector2 release{540 + ui.Events().DragThreshold() - 1, 960};
+  ui.Events().PointerDown({540, 960});
+  world.Step();
+  log.clear();
+  ui.Events().PointerMove(release);
+  ui.Events().PointerUp(release);
+  world.Step();
+  EXPECT_EQ(log, Entries({"up", "click"}, release));
+}
+
+TEST_F(TouchAreaTest, APressMovedExactlyTheDragThresholdIsADrag) {
+  const float threshold = ui.Events().DragThreshold();
+  const Vector2 release{540 + threshold, 960};
+  ui.Events().PointerDown({540, 960});
+  world.Step();
+  log.clear();
+  drags.clear();
+  ui.Events().PointerMove(release);
+  world.Step();
+  EXPECT_EQ(drags, (std::vector<Vector2>{{threshold, 0}}));
+  ui.Events().PointerUp(release);
+  world.Step();
+  EXPECT_EQ(log, Entries({"up"}, release));
+}
+
+TEST_F(TouchAreaTest, ADragBackToItsStartIsNoTapButTheNextPressIs) {
+  ui.Events().PointerDown({100, 100});
+  world.Step();
+  log.clear();
+  drags.clear();
+  ui.Events().PointerMove({160, 100});
+  world.Step();
+  ui.Events().PointerMove({100, 100});
+  world.Step();
+  EXPECT_EQ(drags, (std::vector<Vector2>{{60, 0}, {-60, 0}}));
+  ui.Events().PointerUp({100, 100});
+  world.Step();
+  EXPECT_EQ(log, Entries({"up"}, {100, 100})) << "released where it was pressed, yet dragged";
+
+  log.clear();
+  Tap({100, 100});
+  EXPECT_EQ(log, Entries({"down", "up", "click"}, {100, 100}));
+}
+
+TEST_F(TouchAreaTest, ASecondButtonDuringAPressChangesNothing) {
+  ui.Events().PointerDown({100, 100});
+  world.Step();
+  log.clear();
+  ui.Events().PointerDown({100, 100}, 2);
+  ui.Events().PointerUp({100, 100}, 2);
+  world.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(touch->IsPointerDown()) << "the first button is still held";
+  ui.Events().PointerUp({100, 100});
+  world.Step();
+  EXPECT_EQ(log, Entries({"up", "click"}, {100, 100}));
+}
+
 TEST_F(TouchAreaTest, ASurfaceSwitchedOffMidPressStopsReportingZeroMovement) {
   ui.Events().PointerDown({100, 100});
   world.Step();
